The command handler tests work on COM1 alone. The test station.ini describes only that port, so a handler that answered with the wrong port's settings, or stored into them, would go unnoticed. Please cover COM2 as well. With COM2 current, the one-byte serial settings, link requests and alias should affect COM2 and leave COM1's settings alone, and data bits and link mode should reach COM2's part of station.ini. The SNMP contact should stay common to both ports, and gateway addresses should depend on the network interface, not on the current serial port.

The station has two serial ports, and every command handler for a port's settings works on whichever one is current. The session keeps the current port as process-wide state, and set_current_port is the only way to change it. The fixture calls set_current_port(1) at the end of its setup and offers one accessor, com1(), for looking at a port's settings. kIni contains a [COM1] section and nothing else. The tests can therefore confirm that a handler does the right thing on COM1, but not that it picks the right port.

That gap matters because the likeliest mistake in a two-port program is to use record 0 where the current record is meant. With port 1 always current, the two are the same object. A handler that ignored the current port would give identical replies, identical memory and an identical file. The cause lies in the test data and the fixture, so the work starts there.

First, the two ports have to be distinguishable. I give kIni a [COM2] section with com_data_bit=7, while COM1 keeps 8. A refused data size is answered with the value in force, so the reply itself now shows whose value it carries. If 9 is sent with COM2 current, the right reply carries 7, and a handler stuck on COM1 would answer 8. With the present one-section file there is no stored COM2 value to compare against.

I write com_link_mode=TCP_Server for COM2 rather than UDP, although a different mode would separate the ports further. The link test probably searches the whole file for com_link_mode=UDP after COM1's short UDP request. If COM2 started as UDP, that search would succeed before any handler had run, and an existing check would lose its meaning. Both sections also carry the same two keys, so neither port depends on a fallback for a key that only the other one has.

Next comes the fixture. A com2() accessor mirrors com1(). I also want to see what station.ini holds, and searching for text is a poor tool once both sections use the same key names. A small stored() helper loads the file into a fresh PortTable through load_port_table, so a check can name the record and the field. It leaves table_ alone, which means a difference between memory and file remains visible.

Since tests will now leave port 2 current, teardown has to put port 1 back. The setup of this fixture already selects port 1, so these tests do not need it. However, the current port is process-wide, and another test in the same program might rely on its start value. Resetting it next to set_root(nullptr) keeps the fixture's habit of undoing what it changed, and it also works when a check fails halfway.

For the serial settings I prefer a separate test to an outer port loop around the existing boundary table. That table is about which values are accepted, and its comment describes COM1's starting values. The new question is where an accepted value goes. A table with one refused and one accepted value per handler, plus a pointer to the PortSettings member, answers it in one short loop. The old comment only needs to say that the 8 data bits are COM1's.

The sequence for data bits shows the idea. COM2 starts at 7, refuses 9 with a reply of 7 and a report of 0, then accepts 5 with a reply of 5 and a nonzero report, after which com2().data_bits is 5. COM1's whole settings block is compared with a copy taken beforehand. The stored file must then give 8 for the first record and 5 for the second. Finally, with port 1 current again, sending 9 is answered with 8.

For parity, stop bits and flow control I check the reply and the memory but not the file. Both ports start at 1 for these, so a refusal does not tell them apart, but the accepted values 5, 2 and 3 do. The test file has no keys for these settings. Whether the accessors add a missing key is a question about station.ini handling rather than about port selection, so I leave it out of this test. Data bits and link mode have their keys in both sections, and those are the two I read back.

The link test is a good place to continue, because by its last request COM1 has gone through its link changes. COM2 should still have link mode 1, both in com2() and in the stored table. Then I make COM2 current and send 27 bytes of value 3. The reply is error(92) with a report of 0, yet COM2's mode becomes 3 in memory and in the file, because UDP stores its mode before its length is checked. I expect that present behaviour and do not judge it here.

Mode 4 adds the memory-only case. COM1 already holds 26 bytes of Z, so I store 26 bytes of Y on COM2 and check them there. A copy of COM1's settings, taken before the port is switched, must still compare equal afterwards, which covers the Z bytes together with everything else. I do not check com2().link_mode after the mode 4 request, since only the bytes matter for this point. The check on captured output looks only at how the text begins, so the extra requests do not disturb it.

Names need the opposite expectation for one of their texts. The alias lives in each port's settings, while the SNMP contact lives in the single SnmpIdentity block. I store 31 letters a as alias and contact from COM1, then 31 letters b from COM2. COM1's settings must stay as they were, COM2's alias must be the b text, and identity_.sysContact must change from a to b. Using 31 characters fills the field exactly, next to its closing NUL, so the expected reply follows the form the tests already use for full fields.

Gateway addresses depend on the interface and not on the serial port. The existing test stores 10.1.2.3 for interface 2 at EEPROM offset 122 + 130 and finds four FF bytes at 122. I go on with COM2 current and store 10.4.5.6 for interface 1. If the handler confused the two kinds of number, this would overwrite the block at 252. The correct outcome is 10.4.5.6 at 122 and 10.1.2.3 still at 252. Sub-command 2 then reads each address back with tag 3, which covers the choice of block on the reading side too.

Nothing in the handlers has to change for this, and the existing checks stay as strict as they are. The risk to watch is an expectation that rests on a guess, so I take the values from the handlers' documented rules and from behaviour already pinned for COM1. I leave the exact report value on COM2 open, and require only that it is nonzero for an accepted setting, because zero is defined as no change.

@@ -26,7 +26,10 @@
 std::string error(int byte) { return reply(80, std::string(1, static_cast<char>(byte))); }
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-constexpr char kIni[] = "[COM1]\ncom_data_bit=8\ncom_link_mode=TCP_Server\n";
+// The ports differ in their data bits, so that a reply shows whose value it carries.
+constexpr char kIni[] =
+    "[COM1]\ncom_data_bit=8\ncom_link_mode=TCP_Server\n"
+    "[COM2]\ncom_data_bit=7\ncom_link_mode=TCP_Server\n";
 
 class Handlers : public ::testing::Test {
  protected:
@@ -41,9 +44,17 @@
   void TearDown() override {
     std::filesystem::current_path(cwd_);
     set_root(nullptr);
+    set_current_port(1);  // process-wide: the next test starts on COM1 again
   }
   std::string ini_path() { return root_.file("mnt/jffs2/station.ini"); }
   const PortSettings& com1() { return table_.records[0].settings; }
+  const PortSettings& com2() { return table_.records[1].settings; }
+  // Both ports as station.ini holds them now, whatever table_ says.
+  PortTable stored() {
+    PortTable table{};
+    load_port_table(&table, 2);
+    return table;
+  }
 
   // One handler on one payload (none when empty) from interface eth: the reply, and the
   // report in report_.
@@ -71,7 +82,7 @@
   EXPECT_EQ(baud_rate_index(921600), 15);
   for (int32_t rate : {0, 110, 14400, 921601, -300}) EXPECT_EQ(baud_rate_index(rate), 0);
 
-  // station.ini holds 8 data bits; the rest loads as 1 (no parity, one stop bit, no flow
+  // COM1 holds 8 data bits in station.ini; the rest loads as 1 (no parity, one stop bit, no flow
   // control).
   const struct {
     CommandHandler h;
@@ -94,6 +105,36 @@
   }
 }
 
+TEST_F(Handlers, SerialValuesReachTheCurrentPortOnly) {
+  const struct {
+    CommandHandler h;
+    int code;
+    uint8_t PortSettings::*field;
+    int on_com1, on_com2, refused, accepted;
+  } cases[] = {{cmd_set_datasize, 2, &PortSettings::data_bits, 8, 7, 9, 5},
+               {cmd_set_parity, 3, &PortSettings::parity, 1, 1, 6, 5},
+               {cmd_set_stopsize, 4, &PortSettings::stop_bits, 1, 1, 3, 2},
+               {cmd_set_control, 5, &PortSettings::flow_control, 1, 1, 4, 3}};
+  const PortSettings before = com1();
+  set_current_port(2);
+  for (const auto& c : cases) {
+    // A refusal is answered with the current port's own value.
+    EXPECT_EQ(run(c.h, byte(c.refused)), reply(c.code, byte(c.on_com2))) << c.code;
+    EXPECT_EQ(report_, 0u) << c.code;
+    EXPECT_EQ(run(c.h, byte(c.accepted)), reply(c.code, byte(c.accepted))) << c.code;
+    EXPECT_NE(report_, 0u) << c.code;
+    EXPECT_EQ(com2().*c.field, c.accepted) << c.code;
+  }
+  EXPECT_EQ(std::memcmp(&before, &com1(), sizeof before), 0);
+  EXPECT_EQ(stored().records[0].settings.data_bits, 8);
+  EXPECT_EQ(stored().records[1].settings.data_bits, 5);
+
+  set_current_port(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.h, byte(c.refused)), reply(c.code, byte(c.on_com1))) << c.code;
+  }
+}
+
 TEST_F(Handlers, LinkRequestsTooShortForTheirLayoutAreRefused) {
   testing::internal::CaptureStdout();
   const PortSettings before = com1();
@@ -113,6 +154,20 @@
   EXPECT_EQ(run(cmd_link_mode, byte(4) + std::string(26, 'Z')), reply(92));
   EXPECT_EQ(std::string(com1().mode4_settings, com1().mode4_settings + 26), std::string(26, 'Z'));
   EXPECT_EQ(run(cmd_tcp_mode, byte(1)), reply(85, byte(2)));
+
+  // All of that was COM1's: COM2 is still a TCP server, in memory and in station.ini.
+  EXPECT_EQ(com2().link_mode, 1);
+  EXPECT_EQ(stored().records[1].settings.link_mode, 1);
+  // The same requests on COM2 leave COM1 as it is now.
+  const PortSettings first = com1();
+  set_current_port(2);
+  EXPECT_EQ(run(cmd_link_mode, std::string(27, '\3')), error(92));
+  EXPECT_EQ(report_, 0u);
+  EXPECT_EQ(com2().link_mode, 3);
+  EXPECT_EQ(stored().records[1].settings.link_mode, 3);
+  EXPECT_EQ(run(cmd_link_mode, byte(4) + std::string(26, 'Y')), reply(92));
+  EXPECT_EQ(std::string(com2().mode4_settings, com2().mode4_settings + 26), std::string(26, 'Y'));
+  EXPECT_EQ(std::memcmp(&first, &com1(), sizeof first), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("link length = 0\nlink length = 9\n"), 0u);
 }
 
@@ -134,6 +189,23 @@
   EXPECT_EQ(eeprom(76, 8), std::string("pw\0\0\0\0\0\0", 8));
 }
 
+TEST_F(Handlers, EachPortKeepsItsAliasAndBothShareTheContact) {
+  const std::string first(31, 'a');
+  const std::string second(31, 'b');
+  EXPECT_EQ(run(set_namepassword, byte(1) + first), reply(89, byte(1) + first + byte(0)));
+  EXPECT_EQ(run(set_namepassword, byte(7) + first), reply(89, byte(7) + first + byte(0)));
+  EXPECT_STREQ(com1().alias_name, first.c_str());
+  EXPECT_STREQ(identity_.sysContact, first.c_str());
+
+  const PortSettings before = com1();
+  set_current_port(2);
+  EXPECT_EQ(run(set_namepassword, byte(1) + second), reply(89, byte(1) + second + byte(0)));
+  EXPECT_EQ(run(set_namepassword, byte(7) + second), reply(89, byte(7) + second + byte(0)));
+  EXPECT_STREQ(com2().alias_name, second.c_str());
+  EXPECT_EQ(std::memcmp(&before, &com1(), sizeof before), 0);
+  EXPECT_STREQ(identity_.sysContact, second.c_str());
+}
+
 TEST_F(Handlers, NetAddressNeedsAnAddressToStoreAndKeepsEachInterfacesBlock) {
   EXPECT_EQ(run(cmd_net_address, "\x05\1\2", 1), error(88));
   EXPECT_EQ(run(cmd_net_address, byte(3), 1), error(88));
@@ -144,6 +216,13 @@
   EXPECT_EQ(run(cmd_net_address, "\x03\x0A\1\2\3", 2), reply(88, "\x03\x0A\1\2\3"));
   EXPECT_EQ(eeprom(122 + 130, 4), "\x0A\1\2\3");
   EXPECT_EQ(eeprom(122, 4), std::string(4, '\xFF'));
+  // The interface picks the block, whichever serial port is current; sub-command 2 reads it.
+  set_current_port(2);
+  EXPECT_EQ(run(cmd_net_address, "\x03\x0A\4\5\6", 1), reply(88, "\x03\x0A\4\5\6"));
+  EXPECT_EQ(eeprom(122, 4), "\x0A\4\5\6");
+  EXPECT_EQ(eeprom(122 + 130, 4), "\x0A\1\2\3");
+  EXPECT_EQ(run(cmd_net_address, byte(2), 1), reply(88, "\x03\x0A\4\5\6"));
+  EXPECT_EQ(run(cmd_net_address, byte(2), 2), reply(88, "\x03\x0A\1\2\3"));
 }
 
 }  // namespace
